The reset tests have a blind spot: they check that a reset succeeds and how long it waits, but hardly which device it hands back. No test puts a second device on the bus, so accepting the wrong one would go unnoticed, and the user could then flash the wrong chip. Please cover resets with another device on a neighbouring port: when the reset device returns, when it stays away, which device is then current, and whose removal sets the reconnect event. Existing tests with a successful reset should also confirm that the right device is attached and no other handle stays open.

The tests at hand judge a reset mostly by its return value and by virtual time. The stale-signal test asserts that `ResetAndReconnect` returns 0 and that at least 3000 ms pass, then unsubscribes its watcher and ends. The not-ready test counts 4 reset requests and goes on to the budget. Neither checks which chip the record in `reconnected` belongs to, although that record is what the rest of the program works with afterwards.

The comment at the top matches this. It names a removal reported during the request and the system check of the device found again, but no other device on the bus. With a single chip there is only one candidate, so code that took the first listed device would behave just like code that looks for the right port. The header of the reset functions promises a search by port path, and that promise matters most when two devices of the same model are attached.

The damage from a mistake here would be serious. After a reset to update mode, the device that came back is probably the one that receives new firmware. If the reset returned a neighbour instead, it would still report success, and the wrong chip would be written. A return value of 0 cannot reveal that, whereas the node and the location in the record can.

So I need two things: a second chip that is easy to add, and one check that says which chip a record belongs to. Both belong in the `ResetFakeTest` fixture, because several tests use each of them. `AddNeighbour` adds a chip at location "1-3" on port 3, and it changes the port in the hub chain as well, so that the position in the tree is consistent. The chip gets its own serial number, "SN0002", as two real devices would have.

`ExpectAttachedTo` compares a record with a chip of the backend. The record must be usable, its `deviceNode` must be the chip's present node, its `location` must be the chip's location, and the backend must have exactly one open handle. The handle count belongs there because a successful reset closes the old record and keeps the new one. A count of 2 would mean that the old handle or a rejected candidate was left open.

I considered comparing the new record with the old one instead, but the old one is closed by then, and I do not want to depend on which fields survive `Close`. The chip in the backend is the better reference, because it knows its node after re-enumeration. For the old record I only check that `Usable()` is false, which is what closing it promises.

A concrete case shows the difference. Suppose the device on "1-2" is reset and the reset wrongly hands back the one on "1-3". Under the present checks of the system-registration test, the result is 0 and `ASSERT_TRUE(reconnected)` holds, so neither of those two checks objects. With the new check, the location "1-3" is compared with "1-2" and the node with the reset chip's node, so the test fails on both. When the reset is right, the location is "1-2", the nodes match, and the test passes.

The existing tests gain from this even with one chip, because a stale node or a leaked handle would show up. The removal test already compares the returned `node` with the chip. There I also check that `CCurrentDevice` reports the same node and that its record is attached to the chip, since `DA_ResetToUpdateFW` works on the current device, and callers use that object next. In the stale-signal test the new checks come after the watcher is unsubscribed, so a fatal assertion among them cannot skip the clean-up.

The first new two-device case resets the second list entry, not the first. That choice is deliberate: if the first device were reset, code that always took entry 0 would still pass. With the device on "1-3" reset, entry 0 is the wrong answer, and only a search by port gives the right one. The test also checks that the reset device has a new node and that the first one kept its node, which shows that the neighbour was never dropped off the bus.

The second case is a device that never returns, using the chip's `neverReturn` setting. Here the temptation to accept whatever is attached is greatest, since the neighbour is the only device left to find. The documented result is 1460, and the old record is closed. I therefore expect 1460, an empty `reconnected`, an unusable old record, no open handles and an unchanged neighbour. The wait runs on the fake clock, so the default budget of 15000 ms costs no real time.

The device API deliberately does something different in the same situation, and that deserves its own test. `DA_ResetToUpdateFW` is documented to return 0 and then make the first listed device current, with its node in `node`. With the reset chip gone, that is the neighbour. The test pins down the 0, the node, the node held by `CCurrentDevice`, and a record attached to the neighbour. A caller can thus tell failure from the return value, even though a valid node comes back.

The last case concerns the reconnect event, which cuts the settle wait short. It is meant to be set by the removal of the open device, not by any removal on the bus. If a neighbour's removal set it, the settle wait could end before the reset device had left. I unplug the neighbour first and expect the event to stay unset, then unplug the open device and expect it to be set. The second half is needed, because otherwise an event that is never set at all would pass.

I call `PollEvents` after each unplug in that test so that no notification is still pending when the event is read. This matters most for the negative check, which would otherwise prove little if delivery were delayed. I read the event with `IsSet`, which neither waits nor changes its state. Measuring the settle time instead would need a way to hide the reset chip's own removal, which is more machinery than this question needs.

Every expectation comes from what the headers promise or from what the existing tests already rely on, and no present check is dropped or loosened. I avoid exact counts of opens or transfers in the new cases, because the number of attempts is an internal matter of the search. The comment at the top has to mention the second device as well, since it describes what these tests are for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reset details that need a chip whose notifications and system registration the test steers:
-// a removal reported while the reset request is still going out, and the system check of the
-// device found again.
+// a removal reported while the reset request is still going out, the system check of the device
+// found again, and a second device on the next port that must not be taken for it.
 #include <gtest/gtest.h>
 
 #include "device/CurrentDevice.h"
@@ -20,6 +20,27 @@
         CCurrentDevice::Instance().Close();
         DeviceFixture::TearDown();
     }
+
+    // Adds a second device of the same model on the next port of the hub; returns its index.
+    std::size_t AddNeighbour() {
+        FakeChip chip;
+        chip.location = "1-3";
+        chip.port = 3;
+        chip.hubChain[0].port = 3;
+        chip.serial = "SN0002";
+        chip.reenumMs = 300;
+        return backend.Add(chip);
+    }
+
+    // `record` holds chip `index` under its present node, and no other handle is open.
+    void ExpectAttachedTo(const DeviceRecord& record, std::size_t index = 0) {
+        const FakeChip& chip = backend.Chip(index);
+        EXPECT_TRUE(record.Usable());
+        EXPECT_EQ(record.deviceNode, chip.node);
+        EXPECT_EQ(record.location, chip.location);
+        EXPECT_EQ(backend.OpenHandles(), 1);
+    }
+
     uafw::FakeClock clock{1000};
     uafw::ScopedClock scoped{clock};
 };
@@ -36,6 +57,8 @@
     ASSERT_EQ(DA_ResetToUpdateFW(node, 0, 0, 5000), 1);
     EXPECT_LT(clock.NowMs() - start, 5000u);
     EXPECT_EQ(node, backend.Chip().node);
+    EXPECT_EQ(CCurrentDevice::Instance().Node(), node);
+    ExpectAttachedTo(CCurrentDevice::Instance().Get()->Record());
 }
 
 TEST_F(ResetFakeTest, StaleSignalIsClearedBeforeTheReset) {
@@ -62,6 +85,9 @@
     ASSERT_EQ(ResetAndReconnect(device->Record(), request, reconnected), 0u);
     EXPECT_GE(clock.NowMs() - start, 3000u);  // the stale signal did not cut the wait
     backend.UnsubscribeHotplug(watcher);
+    ASSERT_TRUE(reconnected);
+    ExpectAttachedTo(*reconnected);
+    EXPECT_FALSE(device->Record().Usable());  // the old record is closed
 }
 
 TEST_F(ResetFakeTest, SameDeviceIsAcceptedOnlyOnceTheSystemRegisteredItUnlessParameterTwo) {
@@ -80,6 +106,8 @@
     std::unique_ptr<DeviceRecord> reconnected;
     ASSERT_EQ(ResetAndReconnect(device->Record(), request, reconnected), 0u);
     ASSERT_TRUE(reconnected);
+    ExpectAttachedTo(*reconnected);
+    EXPECT_FALSE(device->Record().Usable());
     const auto resets = backend.Transfers();
     bool sentTwo = false;
     for (const Transfer& t : resets)
@@ -115,6 +143,9 @@
     for (const Transfer& t : backend.Transfers())
         resets += t.bmRequestType == 0x40 && t.bRequest == 0x20;
     EXPECT_EQ(resets, 4);  // three not-ready answers, then the reset that went through
+    ASSERT_TRUE(reconnected);
+    ExpectAttachedTo(*reconnected);
+    EXPECT_FALSE(device->Record().Usable());
 
     // A device that stays not ready runs out of budget.
     request.budgetMs = 1000;
@@ -155,5 +186,74 @@
     backend.NotReady(0);
 }
 
+TEST_F(ResetFakeTest, ResetComesBackToItsOwnPortBesideAnotherDevice) {
+    FakeChip chip;
+    backend.Add(chip);
+    const std::size_t second = AddNeighbour();
+    const std::uint32_t firstNode = backend.Chip(0).node;
+    const std::uint32_t oldNode = backend.Chip(second).node;
+    // The second list entry is reset, so that taking the first one would be wrong.
+    ASSERT_EQ(DA_OpenByIndex(1), oldNode);
+    CZynCam* device = CCurrentDevice::Instance().Get();
+    ResetRequest request;
+    request.type = kResetToUpdateMode;
+    request.given = true;
+    request.vendor = true;
+    std::unique_ptr<DeviceRecord> reconnected;
+    ASSERT_EQ(ResetAndReconnect(device->Record(), request, reconnected), 0u);
+    ASSERT_TRUE(reconnected);
+    ExpectAttachedTo(*reconnected, second);
+    EXPECT_NE(reconnected->deviceNode, oldNode);
+    EXPECT_EQ(backend.Chip(0).node, firstNode);  // the other device never left the bus
+}
+
+TEST_F(ResetFakeTest, DeviceThatStaysAwayIsNotReplacedByAnother) {
+    FakeChip chip;
+    chip.neverReturn = true;
+    backend.Add(chip);
+    const std::size_t other = AddNeighbour();
+    const std::uint32_t otherNode = backend.Chip(other).node;
+    ASSERT_EQ(DA_OpenByIndex(0), backend.Chip().node);
+    CZynCam* device = CCurrentDevice::Instance().Get();
+    ResetRequest request;
+    request.type = kResetToUpdateMode;
+    request.given = true;
+    request.vendor = true;
+    std::unique_ptr<DeviceRecord> reconnected;
+    EXPECT_EQ(ResetAndReconnect(device->Record(), request, reconnected), 1460u);
+    EXPECT_FALSE(reconnected);
+    EXPECT_FALSE(device->Record().Usable());
+    EXPECT_EQ(backend.OpenHandles(), 0);
+    EXPECT_EQ(backend.Chip(other).node, otherNode);
+}
+
+TEST_F(ResetFakeTest, FirstListedDeviceBecomesCurrentWhenTheResetOneStaysAway) {
+    FakeChip chip;
+    chip.neverReturn = true;
+    backend.Add(chip);
+    const std::size_t other = AddNeighbour();
+    ASSERT_EQ(DA_OpenByIndex(0), backend.Chip().node);
+    std::uint32_t node = 0;
+    EXPECT_EQ(DA_ResetToUpdateFW(node, 0, 0, 100), 0);  // a failure, though a device is open
+    EXPECT_EQ(node, backend.Chip(other).node);
+    EXPECT_EQ(CCurrentDevice::Instance().Node(), node);
+    ASSERT_NE(CCurrentDevice::Instance().Get(), nullptr);
+    ExpectAttachedTo(CCurrentDevice::Instance().Get()->Record(), other);
+}
+
+TEST_F(ResetFakeTest, OnlyTheRemovalOfTheOpenDeviceSetsTheReconnectEvent) {
+    FakeChip chip;
+    backend.Add(chip);
+    const std::size_t other = AddNeighbour();
+    ASSERT_EQ(DA_OpenByIndex(0), backend.Chip().node);
+    uafw::Event& reconnect = CCurrentDevice::Instance().Get()->ReconnectEvent();
+    backend.Unplug(other);
+    backend.PollEvents();  // no notification is still pending
+    EXPECT_FALSE(reconnect.IsSet());
+    backend.Unplug(0);
+    backend.PollEvents();
+    EXPECT_TRUE(reconnect.IsSet());
+}
+
 }  // namespace
 }  // namespace uafw::test
